While several threads work on one range, they all take their chunks from a single shared position and also update a shared count of finished items for every chunk. Neighbouring rows therefore land on whichever thread asks next, and the threads keep contending for the same memory. Threads working on a range should mostly stay on neighbouring items and rarely touch data that another thread is writing. A range must still finish without the workers if none wakes in time. Chunk boundaries, the thread limit and one range at a time on the workers stay as they are.

A published range hands out its work through one atomic, `next`. Each participant, the caller included, runs `fetch_add(r.chunkItems)` on it, works on the items it got, and then runs a second `fetch_add` on `done`. Both atomics sit side by side in `Range`, next to `count`, `chunkItems` and `fn`, which the threads read for every chunk. So each chunk costs two writes to memory that every other participant also needs.

The second effect is on placement. Because `next` only moves forward, consecutive chunks go to whichever thread asks first. With four threads, the rows one thread touches are scattered over the whole range, and the next range over the same rows scatters them differently. The items are rows of blits, fills and presents, so neighbouring items are probably neighbouring memory, and a thread that keeps moving to distant rows gets little from its cache and the prefetcher. I have not measured this; I infer it from the access pattern.

What I want is for each participant to start with its own run of neighbouring chunks and to touch another thread's data only once that run is used up. I give the caller and each helper a `Slice` with its own `next` and `end`, counted in chunks. A thread drains its own slice first and then goes round the other slices, taking what is left in them.

The second half matters as much as the first. A plain static split would be simpler, but then a range could not finish until every worker had woken and done its share, and a worker kept off its core by another program would hold up the caller. With the round through the other slices, the caller can finish everything alone. It starts at slice 0 and moves upwards, so if no worker wakes it takes the chunks in the same ascending order as it would today.

I also considered letting a helping thread take from the far end of a slice, so that it stays out of the owner's way. That needs both ends in one atomic word and a compare-exchange loop. Taking from the front with the same `fetch_add` is easier to check, and two threads meet on one slice only after one of them has used up its own. I accept that some interleaving remains in that phase.

Slices must not bring the contention back through their layout. Each `Slice` is aligned to 64 bytes, so taking a chunk writes a line that belongs to that slice alone. The loop also loads `next` before it tries to take a chunk, so a thread passing a used-up slice normally only reads it. The `fetch_add` can still overshoot when two threads go for the last chunk, which is why its result is compared with `end` again before the chunk runs.

The `done` counter can go altogether. When `WorkThrough` returns on the calling thread, every slice is used up, because a slice's `next` never goes back. Each chunk was then taken either by the caller, which has finished it, or by a worker that counted itself in `inside` before it took anything. That worker decrements `inside` under `g_mutex` only after its last chunk, so `inside == 0` already means that the whole range is finished. The mutex also makes the workers' writes visible to the caller, which is what the acquire and release orders on `done` provided.

Workers now need another way to tell that joining is pointless, since their wait condition reads the single `next`. Scanning all the slices under the mutex would work, but it is more than the condition needs. Any thread that comes out of `WorkThrough` knows that nothing is left, so it sets a `drained` flag under `g_mutex`, and the condition tests that flag. The flag also stops a worker that has just left from joining the same range again. A worker that joins shortly before the flag is set finds only used-up slices and leaves, which is harmless.

Closing the range needs some care. Today the caller clears `g_range` after waiting for `done`, when no items are outstanding. If I kept that order without `done`, `g_range` would be cleared while workers were still on their last chunks, and a second caller could publish its range in the meantime. That would break the rule of one range on the workers at a time. So the caller sets `drained` first, waits for `inside == 0`, and only then clears `g_range`.

Slice numbers come from `joined`. The caller uses slice 0, and a worker uses the value of `joined` after its own increment, so the numbers run from 1 to `helpers`. The wait condition keeps `joined` below `helpers` before each increment, so no two participants start on the same slice. I cap `helpers` at one less than the number of chunks, so every slice starts with at least one chunk. The thread limit still applies, because `helpers` is also at most `threads - 1`.

The 257 items in chunks of 3 that the pool's tests use make a good example. Suppose four threads take part. Today `next` runs through 0, 3, 6 and so on to 255, each value goes to the first thread that asks, and `done` is updated 86 times. With slices there are 86 chunks, split at 21, 43 and 64, so the slices hold 21, 22, 21 and 22 chunks. The caller starts on items 0 to 62 and the first worker on 63 to 128. The final chunk is 255 to 256 in both cases.

A short range shows the cap. With 10 items in chunks of 3 and eight threads, `helpers` is 7 today, although there are only four chunks. Under the new lines `helpers` is 3 and each slice holds one chunk, the last covering only item 9. Counting in chunks also keeps the arithmetic inside the range, because `next` no longer advances by `chunkItems` past `count`.

The slices make `Range` larger: 64 slices of 64 bytes are 4096 bytes on the caller's stack. I do not want to set that up for work that never reaches the workers, so the cases with one thread or with `count <= chunkItems` return before the `Range` is built. They still make the single call `fn(context, 0, count - 1)`, as does a caller that finds another range already published. That caller now builds slices it does not use, which is a small cost next to a range of at least two chunks.

For callers, the chunk boundaries stay at multiples of `chunkItems`, and each item is still handled once. What changes is which thread gets which chunk and the order in which chunks start, and neither was fixed while several threads took part. A test should check that each item is visited exactly once for chunk counts below, equal to and above the thread count, and with a short last chunk. It should also run ranges from two threads at once, since the new closing order matters most there. It should not assert which thread handles an item, because a late worker legitimately loses its slice to the others.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr int kMaxThreads = 64;
+// Data that different threads keep writing is held this many bytes apart.
+constexpr std::size_t kCacheLine = 64;
+
+// One thread's share of a range: a run of neighbouring chunks, taken in
+// order. Threads that have used up their own slice take from it too. Each
+// slice has a cache line to itself, so taking a chunk does not disturb the
+// threads at work on other slices.
+struct alignas(kCacheLine) Slice {
+  std::atomic<int32_t> next{0};     // first chunk not yet taken
+  int32_t end = 0;                  // one past the last chunk
+};
 
 struct Range {
   WorkChunkFn fn;
@@ -20,8 +32,8 @@
   int32_t count;
   int32_t chunkItems;
   int32_t helpers;                  // workers allowed to join
-  std::atomic<int32_t> next{0};     // first item not yet taken
-  std::atomic<int32_t> done{0};     // items finished
+  Slice slices[kMaxThreads];        // the caller's, then one per helper
+  bool drained = false;             // no chunk is left to take (under g_mutex)
   int32_t joined = 0;               // workers that took part (under g_mutex)
   int32_t inside = 0;               // workers still working on it (under g_mutex)
 };
@@ -44,16 +56,38 @@
   return std::clamp(threads, 1, kMaxThreads);
 }
 
-// Takes chunks until none are left; wakes the caller when the last item is
-// done.
-void WorkThrough(Range& r) {
-  for (;;) {
-    const int32_t first = r.next.fetch_add(r.chunkItems, std::memory_order_relaxed);
-    if (first >= r.count) return;
-    const int32_t last = std::min(r.count, first + r.chunkItems) - 1;
-    r.fn(r.context, first, last);
-    const int32_t items = last - first + 1;
-    if (r.done.fetch_add(items, std::memory_order_acq_rel) + items == r.count) r.done.notify_all();
+// Deals the chunks out to the caller and the helpers, in slices whose lengths
+// differ by at most one chunk.
+void DealSlices(Range& r, int32_t chunks) {
+  const int threads = r.helpers + 1;
+  int32_t first = 0;
+  for (int i = 0; i < threads; ++i) {
+    const int32_t end = int32_t(int64_t{chunks} * (i + 1) / threads);
+    r.slices[i].next.store(first, std::memory_order_relaxed);
+    r.slices[i].end = end;
+    first = end;
+  }
+}
+
+void RunChunk(const Range& r, int32_t chunk) {
+  const int32_t first = chunk * r.chunkItems;
+  const int32_t items = std::min(r.chunkItems, r.count - first);
+  r.fn(r.context, first, first + items - 1);
+}
+
+// Takes chunks until none are left: first those of the thread's own slice,
+// then what remains in the others. A used-up slice never fills again, so one
+// round is enough. Chunks taken by other threads may still be running when
+// this returns.
+void WorkThrough(Range& r, int own) {
+  const int threads = r.helpers + 1;
+  for (int i = 0; i < threads; ++i) {
+    Slice& slice = r.slices[(own + i) % threads];
+    // Looking before taking avoids writing to slices that are used up.
+    while (slice.next.load(std::memory_order_relaxed) < slice.end) {
+      const int32_t chunk = slice.next.fetch_add(1, std::memory_order_relaxed);
+      if (chunk < slice.end) RunChunk(r, chunk);
+    }
   }
 }
 
@@ -61,16 +95,16 @@
   std::unique_lock<std::mutex> lock(g_mutex);
   for (;;) {
     g_wake.wait(lock, [] {
-      return g_stop || (g_range && g_range->joined < g_range->helpers &&
-                        g_range->next.load(std::memory_order_relaxed) < g_range->count);
+      return g_stop || (g_range && !g_range->drained && g_range->joined < g_range->helpers);
     });
     if (g_stop) return;
     Range* r = g_range;
-    ++r->joined;
+    const int own = ++r->joined;  // slice 0 is the caller's
     ++r->inside;
     lock.unlock();
-    WorkThrough(*r);
+    WorkThrough(*r, own);
     lock.lock();
+    r->drained = true;
     if (--r->inside == 0) g_left.notify_all();
   }
 }
@@ -111,14 +145,20 @@
   if (count < 1) return;
   chunkItems = std::max<int32_t>(1, chunkItems);
   const int threads = WorkerThreadCount();
+  if (threads == 1 || count <= chunkItems) {
+    fn(context, 0, count - 1);
+    return;
+  }
+  const int32_t chunks = (count - 1) / chunkItems + 1;
   Range range;
   range.fn = fn;
   range.context = context;
   range.count = count;
   range.chunkItems = chunkItems;
-  range.helpers = threads - 1;
+  range.helpers = std::min<int32_t>(threads, chunks) - 1;
+  DealSlices(range, chunks);
   bool published = false;
-  if (range.helpers > 0 && count > chunkItems) {
+  {
     // The mutex is held only for a few instructions at a time, so waiting for
     // it is cheap; a caller works alone only when another range is running.
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -132,13 +172,12 @@
     return;
   }
   g_wake.notify_all();
-  WorkThrough(range);
-  for (int32_t d = range.done.load(std::memory_order_acquire); d < count;
-       d = range.done.load(std::memory_order_acquire))
-    range.done.wait(d, std::memory_order_acquire);
-  // Close the range: no worker joins it any more, and the ones inside have
-  // found nothing left once they leave.
+  WorkThrough(range, 0);
+  // Close the range: no chunk is left to take, so no worker joins it any more.
+  // The ones inside finish the chunks they took, and once they have left every
+  // item is done. Only then may another range be published.
   std::unique_lock<std::mutex> lock(g_mutex);
+  range.drained = true;
+  g_left.wait(lock, [&] { return range.inside == 0; });
   g_range = nullptr;
-  g_left.wait(lock, [&] { return range.inside == 0; });
 }
